The conformance command tells a maintainer how many tests fail, but not whether any of them used to pass. Known failures run like the rest and the exit code is 0 whatever the counts, so finding a regression means comparing two long outputs by hand, and a script cannot detect one. Please add a `--baseline FILE` option that takes the saved output of an earlier run. Tests that passed there and fail now should be named before the summary, and the command should then exit with 2. A file holding no earlier results should be refused before any test starts. Runs without the option should behave as today.

The command's help describes the gap itself. Every test gets a "PASS path", "FAIL path: reason" or "SKIP path: reason" line, known failures run like the rest, and the exit code is 0 whatever the counts. With a corpus where some failures are expected, the number in "N failed" says little on its own. It can even stay the same while one test is mended and another breaks. What a maintainer wants to know after changing the engine is which tests used to pass, and nothing in the present output answers that.

The simplest alternative is to return a non-zero code as soon as any test fails. That does not suit a corpus with known failures, because such a run would be red permanently. It would also change the documented exit code for current callers. Another choice is a separate list of expected failures, but somebody would have to maintain it by hand. The command's own output already records what passed, so a saved run can serve as the baseline without a new file format.

Reading it back needs only the PASS lines. A PASS line is the word, a space and then the path, so everything after the first five characters is the path. A FAIL line is harder to split, since a path could contain a colon, but I never need its path: a test without a PASS line in the baseline simply cannot regress. I still recognise FAIL and SKIP lines as verdicts, because a baseline where nothing passed is a legitimate one. Other lines, such as the summary, are ignored, and so are the REGRESSED lines of a run that itself used a baseline.

A file without a single verdict line has to be refused. Otherwise a mistyped name or some unrelated text file would give an empty set of passed paths, and the command would report that nothing regressed. The same check covers a shell mistake that is easy to make: redirecting the new output onto the file given as the baseline empties that file before the command reads it. I read the baseline before the worker threads are created, so a long run is not wasted on a wrong argument. The message goes to stderr and the command returns `kExitRejected`.

Take a baseline with "PASS a/one" and "FAIL a/two: timed out", and a run of those two tests in which both now fail. Today the summary is "0 passed, 2 failed, 0 skipped" and the command returns `kExitOk`, while passing `--baseline` is a usage error because `Args` does not know the option. With the option, "REGRESSED a/one" appears just above that same summary and the command returns `kExitRejected`, which is 2. The test a/two gets no such line, as it failed before too. If a/one passes again while a/two still fails, there is no REGRESSED line and the command returns 0.

The comparison happens after the threads are joined, when no worker can still write to `results`, so it needs no lock. It walks the manifest's paths, which keeps the REGRESSED lines in the same order as the tests. I keep the passed paths in a plain vector, as `manifestPaths` does, and search it only for tests that failed, which should be cheap enough for a corpus of ordinary size. The summary stays the last line, so anything that reads the counts from there keeps working with the option as well.

Some differences are deliberately not regressions. A test that passed before and is skipped now was not run, so it gets no line. A test in the baseline that `--filter` leaves out is not in `paths` and is not considered, which allows a full saved run to be used for a narrow rerun. A test that is new since the baseline has no PASS line there, so its failure only shows in its FAIL line and the counts.

Tests should pin down the a/one and a/two case, including the order of the REGRESSED line and the summary and the exit code 2. They should also check that a missing or empty baseline returns 2 without printing any verdict, that a baseline with only FAIL lines is accepted, and that a run without the option still returns 0 when tests fail.

@@ -27,16 +27,21 @@
 
 const char* const kHelp =
     R"(Usage: reeldeck-cli conformance DIR [--filter SUBSTR] [--jobs N] [--timeout SECONDS]
+                                [--baseline FILE]
 
 Runs every test listed in DIR/manifest.tsv: the movie runs for the frames its
 test.toml asks, its trace output and images are compared with the expected
 ones. Each test runs in a process of its own, so a crash or a hang fails that
 test alone. Prints "PASS path", "FAIL path: reason" or "SKIP path: reason" per
 test (ignored tests are skipped; known failures run like the rest), then
-"N passed, N failed, N skipped". Exits 0 whatever the counts.
+"N passed, N failed, N skipped". Exits 0 whatever the counts, but 2 when
+--baseline finds a test that passed before and fails now.
   --filter SUBSTR     only tests whose path contains SUBSTR
   --jobs N            run N tests at a time (default 1)
   --timeout SECONDS   time limit of one test (default 120)
+  --baseline FILE     saved output of an earlier run; a test that passed there
+                      and fails now gets a line "REGRESSED path" before the
+                      counts
 )";
 
 // The program that runs one test; the running executable unless a caller set another.
@@ -65,6 +70,26 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// The paths with a PASS line in the saved output of an earlier run. A file without any verdict line
+// is refused: taken as a baseline, it would hide every regression.
+std::optional<std::vector<std::string>> passedPaths(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> passed;
+    bool anyVerdict = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("PASS ", 0) == 0) {
+            passed.push_back(line.substr(5));
+            anyVerdict = true;
+        } else if (line.rfind("FAIL ", 0) == 0 || line.rfind("SKIP ", 0) == 0) {
+            anyVerdict = true;
+        }
+    }
+    if (!anyVerdict)
+        return std::nullopt;
+    return passed;
 }
 
 ConformanceResult runOne(const std::string& corpus, const std::string& path) {
@@ -173,7 +198,7 @@
 
 int conformanceCommand(const std::vector<std::string>& words) {
     // "one" is the option the parent passes to its children; the help text leaves it out.
-    Args args({"filter", "jobs", "timeout", "one"}, {"help"});
+    Args args({"filter", "jobs", "timeout", "baseline", "one"}, {"help"});
     if (!args.parse(words))
         return usageError("conformance", args.error());
     if (args.flag("help")) {
@@ -198,6 +223,16 @@
     }
     if (auto filter = args.value("filter"))
         std::erase_if(*paths, [&](const std::string& p) { return p.find(*filter) == std::string::npos; });
+    // Read before any test runs, so a wrong file name does not cost a whole run.
+    std::vector<std::string> passedBefore;
+    if (auto baseline = args.value("baseline")) {
+        auto saved = passedPaths(*baseline);
+        if (!saved) {
+            std::cerr << "reeldeck-cli conformance: " << *baseline << " has no results of an earlier run\n";
+            return kExitRejected;
+        }
+        passedBefore = std::move(*saved);
+    }
     const std::string program = testProgram().empty() ? currentProgram() : testProgram();
 
     // Workers take tests in order; the results print in manifest order as soon
@@ -253,8 +288,18 @@
     // The workers use this function's locals by reference, so they must end before it returns.
     for (auto& t : threads)
         t.join();
+    // No worker is left to write to the results, so they are read without the lock.
+    bool regressed = false;
+    for (size_t i = 0; i < paths->size(); ++i) {
+        const std::string& path = (*paths)[i];
+        if (results[i]->verdict == Verdict::Fail &&
+            std::find(passedBefore.begin(), passedBefore.end(), path) != passedBefore.end()) {
+            regressed = true;
+            std::cout << "REGRESSED " << path << "\n";
+        }
+    }
     std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
-    return kExitOk;
+    return regressed ? kExitRejected : kExitOk;
 }
 
 } // namespace cli
